The Google sign-in tests exercise the browser consent only by calling it directly and waiting for its return value. The consent that the web app starts in the background, through `start_consent`, `consent_status` and `stop_consent`, has no test here, although the settings page depends on it. Please cover it. A started consent should save the grant and report success, and a second start should be turned away while one is running. A refusal and a missing client file should be reported as failures, a later consent should clear the failure, and stopping should end a waiting consent.

The interactive tests in this file that reach the browser start the consent with `std::async` around `google_auth::authorise_interactive` or `google_auth::user_credentials(true)`, wait for the fake `xdg-open` to record an address, play the browser and then read the future. This shows that the flow works, but the test itself supplies the thread and receives the result or the exception directly.

The web app does not work that way. The header describes `start_consent` as running the same flow on a thread of its own, at most one at a time, with `consent_status` as the way for a page to see how it ended and `stop_consent` as the way to end it early. None of these three calls has a test in this file. An outcome that is lost between the background thread and the status would therefore pass unnoticed here.

The closest existing check is the one in the refused-consent test, where two `std::async` calls overlap and the second waits for the first. The web app's rule is different, because a second `start_consent` has to return false and start nothing. The existing test says nothing about that rule, so I need a separate case with its own expectation.

I want to reuse the `InteractiveConsent` fixture, because its `xdg-open` script and `wait_opened` are exactly what a background consent needs. The new cases also need cleanup that the direct cases do not. If an assertion fails while a consent is waiting for its browser, `std::async` makes the test wait for the future, but a thread owned by the program would carry on while the fake cloud and the temporary project are destroyed.

For that reason I derive a small fixture, `WebConsent`, whose `TearDown` calls `stop_consent` before the inherited `TearDown`. The order matters, because the inherited step restores the environment and reloads config, and a running consent thread may be reading that config. `stop_consent` is documented to wait for its thread and never to throw, so it is suitable for cleanup even when the consent has already ended.

I considered putting that `TearDown` into `InteractiveConsent` itself. It would be shorter, but then each direct test would also end with a call that belongs to the background consent, and the direct tests have no use for it. With a separate suite, the stop call runs only after tests that could have started something. Because `InteractiveConsent` registers its first test earlier, Google Test runs that whole suite before `WebConsent` in its default order, even with the new tests placed beside their direct counterparts.

The status has to be polled, since the browser's page can arrive before the background thread has recorded its result. The helper `wait_finished` reads `consent_status` up to 500 more times with 20 ms between reads, which is the same budget of about ten seconds that `wait_opened` uses. It returns the last status it saw, so if a consent never ends, the caller's check on `running` fails and the test does not hang.

For a successful run, I turn the Tasks feature on and pass true to `start_consent`. The address handed to the browser must then carry the scopes of `BASE_AND_TASKS` joined by spaces, which shows that the flag crosses over to the background thread. While that page is open, `running` is true and `start_consent(false)` must return false. After the browser has followed the address, the status should read `running` false, `result` "ok" and `failure` "", and the token file should have mode 0600.

I also want to know that the refused second start was not merely queued. The fake `xdg-open` appends one line per opened address, so the file must still hold one line once the consent has ended. The present code computes that number inline in two places with `base::split_list(slurp(bin / "opened"), '\n')`. The new tests would add more copies, so I give the fixture an `opened()` helper and let `wait_opened` and the refused-consent test use it. With one recorded address, the old expression and `opened()` both have size 1, and `wait_opened(2)` still keeps polling.

For a refusal, the fake answers with `access_denied`. The status should then give `running` false, `result` "error" and a `failure` that is not empty, and no grant may exist. I do not pin the wording of `failure`, because the header promises a text without saying what it contains. The same test then allows consent again and starts a second one, which must be accepted, open a second address and leave `result` "ok" with `failure` "". This covers a stale error that would otherwise remain on the page after a good sign-in.

A missing client file takes a different path, because the flow fails before any browser is opened. The direct test beside it catches the exception, but in the background nobody is there to catch it. `start_consent` should still return true, since its only documented reason to return false is a consent that is already running. The problem then has to show up as `result` "error" with a text, and the `opened` file must not exist.

For stopping, I wait until the address has been recorded, so that a consent is certainly under way, and then call `stop_consent`. No polling is needed after that, because the call waits for the thread, so a single read of the status must already say that nothing is running. The header says such a consent fails with "stopped", so I check that `failure` contains that word. I also check that no grant was saved and that the loopback address no longer answers.

I leave one thing unasserted on purpose. The header says that `result` is null when no consent has finished yet, but the status probably belongs to the whole process, so an earlier test in the same run may already have set it. A check for null would then depend on test order. For the same reason I do not check `result` while a consent is running, and I read it only once that consent has ended.

Apart from the new cases, the comment at the top of the file needs a few more words, since it describes how the interactive flow is driven and should mention that the flow is also started in the background. No further include is needed, because the new tests use the same threads, `Json` values and support helpers as the tests around them. The existing checks keep their meaning, and the only one whose text changes is the count of opened addresses.

@@ -5,7 +5,8 @@
  * sign_in runs the whole code flow: authorization_url, then consent standing in for the browser up
  * to the 302 back, then exchange_code with the same scopes and PKCE verifier. That writes the
  * token file which later steps read, refresh and remove. A fake xdg-open drives the interactive
- * flow, and a settable clock tests expiry.
+ * flow, both called directly and started in the background as the web app does, and a settable
+ * clock tests expiry.
  */
 #include "google_auth.h"
 
@@ -485,15 +486,39 @@
     write_script(bin.path(), "xdg-open", "printf '%s\\n' \"$1\" >> '" + (bin / "opened").string() + "'");
     path_env = std::make_unique<ScopedEnv>("PATH", testing_support::path_with(bin.path()));
   }
+  // The addresses opened so far, oldest first; empty when the browser was never asked for.
+  std::vector<std::string> opened() const { return base::split_list(slurp(bin / "opened"), '\n'); }
   // Polls for the nth opened address for up to 500 × 20 ms = 10 s and returns an empty string on
   // timeout, which the tests check for.
   std::string wait_opened(size_t n = 1) {
     for (int i = 0; i < 500; ++i) {
-      auto lines = base::split_list(slurp(bin / "opened"), '\n');
+      auto lines = opened();
       if (lines.size() >= n) return lines[n - 1];
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
+  }
+};
+
+// The consent as the web app starts it: the program runs it on a thread of its own, and its outcome
+// is read from consent_status instead of a return value.
+class WebConsent : public InteractiveConsent {
+ protected:
+  // The consent is stopped first, so that its thread never outlives the fake cloud, the project or
+  // the loaded config, even when a test gives up half-way.
+  void TearDown() override {
+    google_auth::stop_consent();
+    InteractiveConsent::TearDown();
+  }
+  // Polls the status as the page does, for up to 500 × 20 ms = 10 s, until no consent is running.
+  // Returns the last status seen, so on timeout its "running" is still true.
+  Json wait_finished() {
+    Json status = google_auth::consent_status();
+    for (int i = 0; i < 500 && status["running"].get<bool>(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      status = google_auth::consent_status();
+    }
+    return status;
   }
 };
 
@@ -532,6 +557,29 @@
   ASSERT_FALSE(url.empty());
   testing_support::browser_get(url);
   EXPECT_TRUE(google.valid_token(future.get().token));
+}
+
+TEST_F(WebConsent, StartedConsentRunsAloneInTheBackgroundAndEndsOk) {
+  set("GOOGLE_TASKS_FEATURE", "1");
+  ASSERT_TRUE(google_auth::start_consent(true));
+  std::string url = wait_opened();
+  ASSERT_FALSE(url.empty());
+  // The choice of Tasks reaches the consent page.
+  EXPECT_EQ(query_of(url, "scope"), base::join(BASE_AND_TASKS, " "));
+  EXPECT_TRUE(google_auth::consent_status()["running"].get<bool>());
+  // While the page is open, another start is turned away.
+  EXPECT_FALSE(google_auth::start_consent(false));
+
+  EXPECT_EQ(testing_support::browser_get(url).status, 200);
+  Json status = wait_finished();
+  EXPECT_FALSE(status["running"].get<bool>());
+  EXPECT_EQ(status["result"], "ok") << status.dump();
+  EXPECT_EQ(status["failure"], "");
+  EXPECT_TRUE(google_auth::has_all_scopes());
+  EXPECT_TRUE(google_auth::tasks_enabled());
+  EXPECT_EQ(testing_support::file_mode(token_file()), 0600u);
+  // The start that was turned away was not queued either: one browser page in all.
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(InteractiveConsent, RefusedConsentFailsAndConsentsAreSerialised) {
@@ -545,7 +593,7 @@
   // The second flow gets 200 ms. Had it not been waiting, its browser would have opened and a
   // second line would have appeared.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(base::split_list(slurp(bin / "opened"), '\n').size(), 1u);
+  EXPECT_EQ(opened().size(), 1u);
   testing_support::browser_get(url);
   // The refusal reaches the first caller as a runtime_error carrying Google's error code.
   try {
@@ -564,6 +612,31 @@
   EXPECT_TRUE(google.valid_token(second.get().token));
 }
 
+TEST_F(WebConsent, RefusalIsReportedUntilALaterConsentSucceeds) {
+  google.set_consent_error("access_denied");
+  ASSERT_TRUE(google_auth::start_consent(std::nullopt));
+  std::string url = wait_opened();
+  ASSERT_FALSE(url.empty());
+  testing_support::browser_get(url);
+  Json refused = wait_finished();
+  EXPECT_FALSE(refused["running"].get<bool>());
+  EXPECT_EQ(refused["result"], "error") << refused.dump();
+  EXPECT_FALSE(refused["failure"].get<std::string>().empty());
+  EXPECT_FALSE(google_auth::is_authorised());
+
+  // The refused consent has ended, so the next one may start; its success clears the failure.
+  google.set_consent_error("");
+  ASSERT_TRUE(google_auth::start_consent(std::nullopt));
+  std::string url2 = wait_opened(2);
+  ASSERT_FALSE(url2.empty());
+  testing_support::browser_get(url2);
+  Json accepted = wait_finished();
+  EXPECT_FALSE(accepted["running"].get<bool>());
+  EXPECT_EQ(accepted["result"], "ok") << accepted.dump();
+  EXPECT_EQ(accepted["failure"], "");
+  EXPECT_TRUE(google_auth::is_authorised());
+}
+
 TEST_F(InteractiveConsent, MissingClientFileSaysHowToMakeOne) {
   std::filesystem::remove(project / "oauth_credentials.json");
   // The error's first line gives the missing path, and later lines explain how to make a Desktop
@@ -577,6 +650,32 @@
     EXPECT_NE(msg.find("-> Credentials -> OAuth client ID -> Desktop app, and save it there."), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(bin / "opened"));
+}
+
+TEST_F(WebConsent, MissingClientFileIsReportedInTheStatus) {
+  std::filesystem::remove(project / "oauth_credentials.json");
+  // The consent does start; its error has no caller to reach, so the status must carry it.
+  ASSERT_TRUE(google_auth::start_consent(std::nullopt));
+  Json status = wait_finished();
+  EXPECT_FALSE(status["running"].get<bool>());
+  EXPECT_EQ(status["result"], "error") << status.dump();
+  EXPECT_FALSE(status["failure"].get<std::string>().empty());
+  EXPECT_FALSE(std::filesystem::exists(bin / "opened"));
+}
+
+TEST_F(WebConsent, StopEndsAConsentStillWaitingForTheBrowser) {
+  ASSERT_TRUE(google_auth::start_consent(std::nullopt));
+  std::string url = wait_opened();
+  ASSERT_FALSE(url.empty());
+  google_auth::stop_consent();
+  // stop_consent waits for the thread, so the outcome is there without polling.
+  Json status = google_auth::consent_status();
+  EXPECT_FALSE(status["running"].get<bool>());
+  EXPECT_EQ(status["result"], "error");
+  EXPECT_NE(status["failure"].get<std::string>().find("stopped"), std::string::npos) << status.dump();
+  EXPECT_FALSE(google_auth::is_authorised());
+  // The loopback listener went with it.
+  EXPECT_THROW(base::http_get(query_of(url, "redirect_uri")), base::NetworkError);
 }
 
 // Service-account mode.
